The schema test for refused side files only checks that xmllint ends with the "not valid" status. A document that is refused for some unrelated fault therefore passes just as well as one refused for the fault its case describes. Each refused document should also have to draw a complaint about its own fault: the element where the document goes wrong, or the repeated key when a file number is listed twice. When a case that relocates part of the document cannot find one of its markers, the failure should say which marker is missing.

The loop over `bad` runs every broken document through `check` and compares the result with `kXmllintInvalid`. That constant is 3, and its comment describes it as well-formed but not valid against the schema. So the test establishes that a document is refused, but not why. The text in `what` states the intended fault, yet it is used only for `SCOPED_TRACE`, so nothing ties the claim to the refusal.

This matters because one status covers every kind of schema violation. If a row's replacement text accidentally damaged the structure, or if the schema lost one rule while another rule happened to catch the same document, the row would still give 3. The rule that the row is meant to guard would then be untested, and the row would look healthy.

Take the row "blank around a count". It turns `<FILECOUNT>2<` into `<FILECOUNT> 2 <`, and the only question today is whether `check` returns 3. Under the new lines the status must still be 3, and the report must also contain `Element 'FILECOUNT'`. A complaint that mentions only `PACKAGE` or `FILENAME` satisfies the present loop, but it fails the new one.

xmllint starts its schema complaints with the word Element and the quoted name of the element concerned, which gives me something precise to look for. The loop already prints `last_` on failure, and that member probably holds the standard error of the last run, since `runTool` hands standard error back as a string. No additional run of the tool is needed, because the evidence is already collected and simply not examined.

I considered comparing complete messages, such as the facet name or the list of expected elements. That would tie the test to how the schema expresses a rule: a number can be limited by a pattern, a type or a bound, and each one produces different wording. The element name stays the same whichever one is used. It says where the document is wrong, which is what a row actually claims, so I stop there.

I also considered splitting the table into one test per fault. That would give each case its own name in the results, but it would not make any check stronger, and `SCOPED_TRACE` already identifies the row. An extra member in `t_bad` keeps the expectation beside the text that causes it. A small function, `atElement`, builds the expected fragment so that the quoting is written once.

The closing quote in that fragment is deliberate. Several names here are prefixes of others: `FILE` begins both `FILENAME` and `FILENUMBER`. Searching for the bare name would let a complaint about one satisfy an expectation about another. With both quotes present, `Element 'FILENAME'` cannot match `Element 'OUTFILENAME'` either.

For wrong values the element is simply the one whose content was altered, such as `MSGLINE` for a negative line or `STATEMENTTABLE` for a malformed entry. Structural faults need more care. An element that appears where it is not allowed is named itself, so the 101st message and the message after the output file table both expect `MESSAGE`. The swapped tables expect `OUTFILEREFERENCETABLE`, because that table now comes first.

A missing child at the end is reported against its parent instead. Dropping the message text therefore expects `MESSAGE`, and dropping the statement table expects `PACKAGE`. The file without a number is different again: its `FILENAME` now stands first, where the number should be, so the complaint falls on `FILENAME`. This assumes that the schema fixes the order of the children in a file entry, which is probably so given that the layout is fixed, but it is worth confirming against the schema.

The file number listed twice does not fit the pattern. Each value is fine by itself, and the fault lies in the pair, so it has to be caught by an identity constraint. Which element xmllint names then depends on how that constraint selects its nodes. I do not want to guess that, so this row expects the words `Duplicate key-sequence`, which describe the fault directly. That is why the new member is called `report` and holds any text, rather than only an element name.

The `moved` helper has a related weakness. It uses the results of its searches without testing them. If `first` is missing, `from` is `std::string::npos` and `substr` throws `std::out_of_range`; a missing `before` makes `insert` throw the same exception. The test does fail in those cases, but with a message about a string position instead of the marker that no longer matches.

A missing `last` is worse, because adding `last.size()` to `npos` wraps around to a small number. The length passed to `substr` then wraps too, so the piece runs to the end of the document and the wrong part is moved. The result is a broken document that might well be refused for the wrong reason. I now check all three positions with `EXPECT_NE`, print the marker concerned, and return before cutting when either end of the piece is not found.

For a correct row the helper gives the same text as before. For example, with `<MESSAGE>` as `first` and `</MESSAGE> \n` as `last`, the piece still includes the closing tag and its line end. It is still erased before the search for `<STATEMENTTABLE>`, and it is inserted just before that tag. Only the reaction to a stale marker differs.

The remaining cost is a dependence on xmllint's wording: if a release changed how it names elements or repeated keys, these rows would fail although the schema is right. I accept that, because the fragments are short and the failure prints both the expected fragment and the full report, so the cause would be obvious. The status comparison stays as it is for every row, so the new check only adds to it. The rows themselves should be run once against the installed xmllint, with particular attention to the structural ones.

@@ -1,6 +1,7 @@
 // The side-file schema docs/incprep-sidefile.xsd, checked with xmllint against side files written
 // out by hand in incprep's layout: it must accept every form incprep writes and refuse documents
-// that differ from that layout. (White space between elements is beyond what a schema checks.)
+// that differ from that layout, each for the fault it was given. (White space between elements is
+// beyond what a schema checks.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,12 @@
 
 constexpr int kXmllintValid = 0;
 constexpr int kXmllintInvalid = 3; // well-formed, but not valid against the schema
+
+// How xmllint's report names the element it complains about. The closing quote keeps FILE apart
+// from FILENAME and FILENUMBER.
+std::string atElement(const std::string &name) {
+  return "Element '" + name + "'";
+}
 
 class SideFileSchema : public ::testing::Test {
 protected:
@@ -144,15 +151,21 @@
   auto moved = [&](const std::string &first, const std::string &last, const std::string &before) {
     std::string s = good;
     const std::size_t from = s.find(first);
-    const std::size_t to = s.find(last, from) + last.size();
-    const std::string piece = s.substr(from, to - from);
-    s.erase(from, to - from);
-    s.insert(s.find(before), piece);
+    const std::size_t end = s.find(last, from);
+    EXPECT_NE(from, std::string::npos) << first;
+    EXPECT_NE(end, std::string::npos) << last;
+    if (from == std::string::npos || end == std::string::npos) return s;
+    const std::string piece = s.substr(from, end + last.size() - from);
+    s.erase(from, piece.size());
+    const std::size_t at = s.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos) s.insert(at, piece);
     return s;
   };
 
   struct t_bad {
     const char *what;
+    std::string report; // must occur in what xmllint says about `text`
     std::string text;
   };
   t_sideDoc tooMany = smallRun();
@@ -161,45 +174,60 @@
   sameNumber.files = {{1, "PROG.CBL"}, {1, "lib\\PAYREC.cpy"}};
 
   const std::vector<t_bad> bad = {
-      {"101 messages", sideFileText(tooMany)},
-      {"file number listed twice", sideFileText(sameNumber)},
-      {"blank around a count", replaced("<FILECOUNT>2<", "<FILECOUNT> 2 <")},
-      {"leading zero", replaced("<FILENUMBER>2<", "<FILENUMBER>02<")},
-      {"negative line", replaced("<MSGLINE>6<", "<MSGLINE>-6<")},
-      {"count beyond 32 bits", replaced("<FILECOUNT>2<", "<FILECOUNT>2147483648<")},
-      {"empty count", replaced("<FILECOUNT>2<", "<FILECOUNT><")},
-      {"two output files", replaced("<OUTFILECOUNT>1<", "<OUTFILECOUNT>2<")},
-      {"output file number 2", replaced("<OUTFILENUMBER>1<", "<OUTFILENUMBER>2<")},
-      {"empty file name", replaced("<FILENAME>PROG.CBL<", "<FILENAME><")},
-      {"empty deck name", replaced("<OUTFILENAME>PROG.DEK<", "<OUTFILENAME><")},
-      {"other message identifier", replaced("KVR0009-W", "ERR0009-E")},
-      {"message text without its line ends",
+      // An element out of place is named itself; a missing last child is reported at its parent.
+      {"101 messages", atElement("MESSAGE"), sideFileText(tooMany)},
+      {"file number listed twice", "Duplicate key-sequence", sideFileText(sameNumber)},
+      {"blank around a count", atElement("FILECOUNT"),
+       replaced("<FILECOUNT>2<", "<FILECOUNT> 2 <")},
+      {"leading zero", atElement("FILENUMBER"), replaced("<FILENUMBER>2<", "<FILENUMBER>02<")},
+      {"negative line", atElement("MSGLINE"), replaced("<MSGLINE>6<", "<MSGLINE>-6<")},
+      {"count beyond 32 bits", atElement("FILECOUNT"),
+       replaced("<FILECOUNT>2<", "<FILECOUNT>2147483648<")},
+      {"empty count", atElement("FILECOUNT"), replaced("<FILECOUNT>2<", "<FILECOUNT><")},
+      {"two output files", atElement("OUTFILECOUNT"),
+       replaced("<OUTFILECOUNT>1<", "<OUTFILECOUNT>2<")},
+      {"output file number 2", atElement("OUTFILENUMBER"),
+       replaced("<OUTFILENUMBER>1<", "<OUTFILENUMBER>2<")},
+      {"empty file name", atElement("FILENAME"), replaced("<FILENAME>PROG.CBL<", "<FILENAME><")},
+      {"empty deck name", atElement("OUTFILENAME"),
+       replaced("<OUTFILENAME>PROG.DEK<", "<OUTFILENAME><")},
+      {"other message identifier", atElement("MSGNUMBER"), replaced("KVR0009-W", "ERR0009-E")},
+      {"message text without its line ends", atElement("MSGTEXT"),
        replaced(std::string("<MSGTEXT> \n") + kNotFound + " \n</MSGTEXT>",
                 std::string("<MSGTEXT>") + kNotFound + "</MSGTEXT>")},
-      {"message without text",
+      {"message without text", atElement("MESSAGE"),
        replaced(std::string("<MSGTEXT> \n") + kNotFound + " \n</MSGTEXT> \n", "")},
-      {"statement line without its line end",
+      {"statement line without its line end", atElement("STATEMENTTABLE"),
        replaced("(3,1,2,1); \n</STATEMENTTABLE>", "(3,1,2,1);</STATEMENTTABLE>")},
-      {"table without the start tag's line end",
+      {"table without the start tag's line end", atElement("STATEMENTTABLE"),
        replaced("<STATEMENTTABLE> \n(1", "<STATEMENTTABLE>(1")},
-      {"blank inside an entry", replaced("(2,1,1,2);", "(2, 1,1,2);")},
-      {"entry without semicolon", replaced("(2,1,1,2);", "(2,1,1,2)")},
-      {"entry with three numbers", replaced("(2,1,1,2);", "(2,1,1);")},
-      {"text in PACKAGE", replaced("<PACKAGE> \n", "<PACKAGE> \nhello \n")},
-      {"message after the output file table",
+      {"blank inside an entry", atElement("STATEMENTTABLE"),
+       replaced("(2,1,1,2);", "(2, 1,1,2);")},
+      {"entry without semicolon", atElement("STATEMENTTABLE"),
+       replaced("(2,1,1,2);", "(2,1,1,2)")},
+      {"entry with three numbers", atElement("STATEMENTTABLE"),
+       replaced("(2,1,1,2);", "(2,1,1);")},
+      {"text in PACKAGE", atElement("PACKAGE"), replaced("<PACKAGE> \n", "<PACKAGE> \nhello \n")},
+      {"message after the output file table", atElement("MESSAGE"),
        moved("<MESSAGE>", "</MESSAGE> \n", "<STATEMENTTABLE>")},
-      {"tables swapped",
+      {"tables swapped", atElement("OUTFILEREFERENCETABLE"),
        moved("<OUTFILEREFERENCETABLE>", "</OUTFILEREFERENCETABLE> \n", "<FILEREFERENCETABLE>")},
-      {"no statement table", replaced("<STATEMENTTABLE> \n(1,1,1,1);(2,1,1,2);(3,1,2,1); \n"
-                                      "</STATEMENTTABLE> \n",
-                                      "")},
-      {"file without number", replaced("<FILENUMBER>1</FILENUMBER> \n", "")},
-      {"unknown element", replaced("<PACKAGE> \n", "<PACKAGE> \n<DATE>today</DATE> \n")},
-      {"other document element", "<?xml version=\"1.0\" standalone=\"yes\"?> \n<SIDEFILE/>"},
+      {"no statement table", atElement("PACKAGE"),
+       replaced("<STATEMENTTABLE> \n(1,1,1,1);(2,1,1,2);(3,1,2,1); \n"
+                "</STATEMENTTABLE> \n",
+                "")},
+      {"file without number", atElement("FILENAME"),
+       replaced("<FILENUMBER>1</FILENUMBER> \n", "")},
+      {"unknown element", atElement("DATE"),
+       replaced("<PACKAGE> \n", "<PACKAGE> \n<DATE>today</DATE> \n")},
+      {"other document element", atElement("SIDEFILE"),
+       "<?xml version=\"1.0\" standalone=\"yes\"?> \n<SIDEFILE/>"},
   };
   for (const t_bad &b : bad) {
     SCOPED_TRACE(b.what);
     EXPECT_EQ(check(b.text), kXmllintInvalid) << last_;
+    EXPECT_NE(last_.find(b.report), std::string::npos)
+        << "expected \"" << b.report << "\" in: " << last_;
   }
 }
 
